The list of intervals between presents stops growing at `kMaxIntervals`, and whatever happens afterwards is missing from it. In a very long level the figures on how evenly frames reached the screen therefore describe the opening only, and stutter that sets in later leaves no trace. We want the list to stand for the level as a whole, however many presents it has, while keeping its present size limit. Shorter levels should record exactly what they do today. Once the limit is passed, the list need no longer be in time order. The same sequence of presents should give the same list.

`note_present` counts a present, reads the clock and, if there was an earlier present, stores the time since that one in `intervals`. The storing is tied to `intervals.size() < kMaxIntervals`, and the limit is 200000. Once the list holds that many entries the condition stays false until the statistics are restarted, so later presents raise `present_calls` and move `last_present` but leave nothing in the list.

The limit itself is sensible, because a float per present should not accumulate without bound. The trouble is which intervals it keeps. At 60 presents a second the list fills after about 56 minutes, and then it is a record of the start of the level. Anyone who reads evenness from it gets an answer about the wrong stretch of play, with no sign that the rest is missing.

Overwriting the oldest entry would be the simplest remedy, but it only moves the blind spot: the list would then describe the last 200000 intervals and forget the opening. Dropping every second entry when the list fills would cover the whole level, but `note_present` would then have to remember how many intervals to skip, and `FrameStats` has no field for that. Reservoir sampling fits better. The nth interval goes into the full list with probability `kMaxIntervals / nth` and replaces a random entry, which leaves every interval so far with the same chance of being present. The only state it needs is n.

I can derive n from counters that already exist. `present_calls_total` holds the presents of closed ticks and `present_calls` holds those of the current tick, including the one being noted, because the increment comes first. The first present has no predecessor, so the interval number is that sum minus one. This makes `note_present` depend on the total that `end_tick` maintains, so a comment belongs there as well.

The random choice comes from mixing the bits of n, not from a generator. A generator would need a seed and stored state, whereas a fixed mixing function gives the same slot for the same n. Two runs with the same clock values and the same ticks therefore produce identical lists, which is what a test with a stepped clock needs. Taking the mixed value modulo n introduces a bias, but with a 64-bit value and n in the hundreds of thousands it is far too small to matter.

Take a level whose first 200000 intervals are 16.7 ms and whose next 200000 are 33.3 ms. Today the list ends up with 200000 entries of 16.7 and none of 33.3, so the slowdown is invisible. With sampling, interval 400000 is kept with probability one half, and at that point every earlier interval also has a one-half chance of being in the list, so about 100000 entries come from each part. A level with 1000 presents gives 999 entries in time order both before and after, because the append path handles them in the same way.

The derived count is not perfect for presents noted between ticks. Those are cleared from `present_calls` when the next tick begins, and just after a tick closes its presents are briefly in both counters. The error shifts n slightly and so changes the odds a little. To keep the sampling valid I hold n to at least `kMaxIntervals + 1`, since a full list plus a new interval means at least that many have occurred. The other thing a reader could notice is order: after the limit, neighbouring entries are no longer neighbouring in time. A summary that sorts or averages is unaffected, but whether the report relies on the order still has to be checked.

A test should pin down that the list below the limit matches the intervals one for one, and that its size stays at `kMaxIntervals` beyond it. It should then run well past the limit with a longer interval in the second half and check that both lengths appear in roughly equal shares. Running the same clock values twice should give equal lists, and a disabled `FrameStats` should still store nothing.

@@ -3,6 +3,8 @@
  * buckets and records the starting counter values, Timer scopes and note_present add to buckets
  * while the tick runs, and end_tick moves them into the totals, so time booked between end_tick
  * and the next begin_tick is lost. ticks_per_second works only from values that end_tick saved.
+ * The intervals between presents are all kept up to kMaxIntervals; past that the list is a random
+ * sample of the whole level, no longer in time order.
  * With enabled false, the tick calls return before reading a clock.
  */
 #include "presentation/render/frame_stats.h"
@@ -16,6 +18,28 @@
 #include "presentation/render/present_output.h"
 
 namespace quorlix::presentation {
+
+namespace {
+
+// Mixes the bits of a counter, so that consecutive numbers give unrelated results. The same number
+// always gives the same result, so a repeated run of presents picks the same sample.
+std::uint64_t mixed(std::uint64_t n) {
+    n += 0x9e3779b97f4a7c15u;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+    return n ^ (n >> 31);
+}
+
+// The entry of the full interval list that the level's nth interval (from 1) replaces, or none when
+// it is left out. It is taken with probability kMaxIntervals / nth, which gives every interval so
+// far the same chance of being in the list.
+std::optional<std::size_t> sample_slot(std::uint64_t nth) {
+    const std::uint64_t slot = mixed(nth) % nth;
+    if (slot >= FrameStats::kMaxIntervals) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 // Keeps both pointers until destruction, so the bucket and the stats must outlive the timer. A
 // null bucket also spares the clock reads.
@@ -74,9 +98,19 @@
     ++present_calls;
     const std::uint64_t t = now();
     // begin_tick leaves last_present alone, so an interval may span ticks. The first present has
-    // no predecessor and stores nothing; once the list is full, presents are still counted.
-    if (last_present != 0 && intervals.size() < kMaxIntervals) {
-        intervals.push_back(static_cast<float>(static_cast<double>(t - last_present) * ms_per_count));
+    // no predecessor and stores nothing; once the list is full, an interval replaces a random entry
+    // or is left out.
+    if (last_present != 0) {
+        const float interval = static_cast<float>(static_cast<double>(t - last_present) * ms_per_count);
+        if (intervals.size() < kMaxIntervals) {
+            intervals.push_back(interval);
+        } else {
+            // One less than the presents, as the first made no interval. Presents noted between
+            // ticks can be missing from the count, but a full list and this one are certain.
+            const std::uint64_t counted = present_calls_total + present_calls - 1;
+            const std::uint64_t nth = std::max<std::uint64_t>(counted, kMaxIntervals + 1);
+            if (const auto slot = sample_slot(nth)) intervals[*slot] = interval;
+        }
     }
     last_present = t;
 }
@@ -143,6 +177,7 @@
     glyph_total += glyph;
     compose_total += compose;
     overlay_skipped_total += overlay_skipped;
+    // note_present also numbers the intervals by this total.
     present_calls_total += present_calls;
 }
 
